The markup tests never look at the text between tags. The helper that walks a text skips plain characters silently, so the tests see only the state left at the end and the combined result. A tag that reports too few characters, or a font that takes effect in the wrong place, goes unnoticed. We want tests that walk mixed text and check which characters remain as plain text, and with what size, alignment and bold state. Inputs made of tags alone should be confirmed as used up in full. Nested fonts, multi-byte characters and reused results need coverage too.

The present `ApplyAll` walks a text and calls `ApplyTag` at each position. When a tag is accepted, the walk advances by `result.mConsumed`. When it is refused, the walk advances by one byte and forgets what was there. The caller receives the combined `TMarkupTagResult` and can inspect the final `TMarkupState`, but it learns nothing about the plain characters or about the state that held when they were passed.

That matters because `ApplyTag` exists to let a layout step through mixed text. A layout needs two things from it: the right characters left over after the tags, and the right font and alignment at the moment each of those characters is drawn. A check on the end state covers neither of them.

The silent one-byte step also hides errors in the consumed count. Take `<b r>`, which is five characters long in the source text, while folding drops the space. If `ApplyTag` reported 4, the present loop would land on the closing bracket, be refused there, step over it and finish. The line break would still be set, so a check on `mLineBreak` would pass with a wrong count. A real layout would draw a stray bracket.

A second example shows the gap in the state. Take a base size of 12 and the text `one<font size="20">two<font size="30">three</font>four</font>five`. Through `ApplyAll`, the final size is 12 and the combined flags are all at their defaults. A state that ignored the font tags completely would give exactly the same answer. What I want to see is 12, 20, 30, 20 and 12, each tied to its own word.

So I make the walk itself produce that information. `WalkText` runs the same loop, but collects plain text into runs. A run begins at the first plain character after a tag, or at the start of the text, and records the font size, the alignment and the bold flag at that point. A tag ends the run. Since only tags change the state, those values hold for the whole run, and there is no need to record them for each character.

The alternative is to call `ApplyTag` by hand at chosen offsets and check the state after each call. That works for a single tag, but in a longer text the test would have to supply the offsets itself, and it would then never depend on `mConsumed` to find the next character. Letting the walk follow the reported count is what makes a wrong count visible.

I keep `ApplyAll` under its name and signature, so its existing callers stay as they are. It becomes a thin wrapper around `WalkText` that also expects the list of runs to be empty. As far as I know its inputs are complete tags with nothing around them, so this should hold for all of them, and it turns each of those calls into a check of the consumed count. In the `<b r>` example, a count of 4 would now leave a run holding the closing bracket, and the expectation would fail and print the text.

For comparing a whole walk at once I add `Sizes`, which joins the runs into one string. The nested example becomes `[one 12][two 20][three 30][four 20][five 12]`. One comparison then covers the number of runs, their text and their sizes, and a failure prints the entire walk. Alignment and bold are read from the individual runs, because only a few checks need them.

Alignment needs the same treatment as the fonts. In `none<right>outer<center>inner</center>outer`, the first run has to read -1, the value of an empty stack, and the last run has to read the same value as the second. I expect 2 for `<right>`. For `<center>` I only require a value that is neither -1 nor 2, since the exact number is not something I want to introduce here on a guess.

Brackets in plain text are the next edge case. A closing bracket alone is ordinary text, an unknown tag disappears, and an unfinished tag stays as text. The input `a > b<zzz>c<b and no end` covers all three and should give `[a > b 12][c<b and no end 12]`, with bold still off. I also pin a tag that starts in the middle of a text: in `ab<b r>cd` positions 0 and 3 are refused, while position 2 is accepted with a count of 5.

The stack limit deserves a walk as well. At the point where I add it, the current size is 130 and there is room for one more font. With sizes 201 and 202 nested inside, the second has nowhere to be stored, so both the inner text and the text after its closing tag show 201, and the text after the last closing tag returns to 130. This checks that the overflow count balances within a text and that an entry can be filled again after the stack has been full.

The combined result depends on a rule that I want stated in a test: flags are set and never cleared, whereas the tab and the consumed count are written by every call. `TabAndCursor` already checks that the tab returns to 0 when the result object is reused. Applying `<br>` to that same object should then set `mLineBreak`, leave `mCursor` true and report 4 characters.

Multi-byte text affects how the walk steps. `DecodeUtf8` leaves the index on the last byte of a sequence, so `WalkText` calls it and then increments, which moves by a character instead of a byte. In `Utf8Walking`, a plain loop over the six bytes should produce 0x61, 0xE9 and 0x20AC. A walk with a font tag directly after a two-byte character should keep both characters whole, the first at size 12 and the second at size 20.

I leave two things unasserted. One is the consumed count after a refusal, because the walk relies only on the return value there. The other is tags beyond `kMaxTagLength`, because the header gives the number without saying what happens past it. The comment at the top has to change too, since the last test no longer covers the UTF-8 helpers purely on their own. Apart from that, the only new dependency is `<vector>`, and no existing expectation is weakened.

@@ -3,27 +3,67 @@
  * leave, along with the result reported for a tag. ApplyTag works on the tag at a given position
  * and reports how many characters it used, which lets a caller step through mixed text. Font and
  * alignment tags nest on stacks of limited depth, with the base font below the pushed ones. The
- * last test covers the UTF-8 helpers on their own.
+ * last test covers the UTF-8 helpers, on their own and within a walk. Mixed text is checked run
+ * by run: what is left between the tags, and the state that holds there.
  */
 #include "core/graphics/markup.h"
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
-// Applies every tag of the text in order and returns the combined result.
-TMarkupTagResult ApplyAll(TMarkupState& state, const TString& text)
-{
-    TMarkupTagResult result;
-    // Where ApplyTag refuses, the walk moves on by one character, so plain text and unfinished
-    // tags cannot stall the loop.
-    for (int p = 0; p < static_cast<int>(text.Length());) {
-        if (state.ApplyTag(text, p, result))
+// A stretch of plain text with no tag inside it, and the state that holds where it stands.
+struct TRun {
+    TString mText;
+    int mSize = 0;
+    int mAlign = -1;
+    bool mBold = false;
+};
+
+// Applies every tag of the text in order, appends the plain text between them to runs and returns
+// the combined result.
+TMarkupTagResult WalkText(TMarkupState& state, const TString& text, std::vector<TRun>& runs)
+{
+    TMarkupTagResult result;
+    const int length = static_cast<int>(text.Length());
+    bool inRun = false;
+    for (int p = 0; p < length;) {
+        if (state.ApplyTag(text, p, result)) {
             p += result.mConsumed;
-        else
-            ++p;
+            inRun = false;
+            continue;
+        }
+        if (!inRun)
+            runs.push_back({TString(), state.CurrentFont().mSize, state.CurrentAlign(), state.mBold});
+        inRun = true;
+        // Where ApplyTag refuses, the walk moves on by one character, so plain text and unfinished
+        // tags cannot stall the loop.
+        const int start = p;
+        DecodeUtf8(text.CStr(), length, p);
+        ++p;
+        runs.back().mText.AppendBytes(text.CStr() + start, p - start);
     }
     return result;
+}
+
+// The same for text that holds nothing but complete tags, which must be used up in full.
+TMarkupTagResult ApplyAll(TMarkupState& state, const TString& text)
+{
+    std::vector<TRun> runs;
+    const TMarkupTagResult result = WalkText(state, text, runs);
+    EXPECT_TRUE(runs.empty()) << text.CStr();
+    return result;
+}
+
+// Joins the runs as "[text size][text size]", to compare a whole walk at once.
+TString Sizes(const std::vector<TRun>& runs)
+{
+    TString line;
+    for (const TRun& run : runs)
+        line.Append(TString::Format("[%s %d]", run.mText.CStr(), run.mSize));
+    return line;
 }
 
 TEST(Markup, TagsFoldCaseAndDropSpaces)
@@ -91,6 +131,49 @@
     EXPECT_TRUE(state.ApplyTag("<zzz>x", 0, result));
     // An unknown tag is swallowed up to its closing bracket, here 5 characters, and the x is left
     // for the caller.
+    EXPECT_EQ(result.mConsumed, 5);
+}
+
+TEST(Markup, RunsCarryTheStateOfTheirPlace)
+{
+    TMarkupState state;
+    state.BaseFont().mSize = 12;
+    std::vector<TRun> runs;
+    WalkText(state, "one<font size=\"20\">two<font size=\"30\">three</font>four</font>five", runs);
+    EXPECT_STREQ(Sizes(runs).CStr(), "[one 12][two 20][three 30][four 20][five 12]");
+
+    runs.clear();
+    // Closing the inner alignment uncovers the outer one.
+    EXPECT_TRUE(WalkText(state, "none<right>outer<center>inner</center>outer", runs).mAlignChanged);
+    ASSERT_EQ(runs.size(), 4u);
+    EXPECT_EQ(runs[0].mAlign, -1);
+    EXPECT_EQ(runs[1].mAlign, 2);
+    EXPECT_NE(runs[2].mAlign, -1);
+    EXPECT_NE(runs[2].mAlign, 2);
+    EXPECT_EQ(runs[3].mAlign, 2);
+}
+
+TEST(Markup, PlainTextKeepsItsBrackets)
+{
+    TMarkupState state;
+    state.BaseFont().mSize = 12;
+    std::vector<TRun> runs;
+    // A closing bracket alone is text, and so is an unfinished tag. The unknown tag is dropped.
+    WalkText(state, "a > b<zzz>c<b and no end", runs);
+    EXPECT_STREQ(Sizes(runs).CStr(), "[a > b 12][c<b and no end 12]");
+    EXPECT_FALSE(state.mBold);
+
+    runs.clear();
+    WalkText(state, "thin<b>thick", runs);
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_FALSE(runs[0].mBold);
+    EXPECT_TRUE(runs[1].mBold);
+
+    // A tag is found only at its opening bracket. Its count includes the space that folding drops.
+    TMarkupTagResult result;
+    EXPECT_FALSE(state.ApplyTag("ab<b r>cd", 0, result));
+    EXPECT_FALSE(state.ApplyTag("ab<b r>cd", 3, result));
+    EXPECT_TRUE(state.ApplyTag("ab<b r>cd", 2, result));
     EXPECT_EQ(result.mConsumed, 5);
 }
 
@@ -110,6 +193,11 @@
     ApplyAll(state, "</font>");
     EXPECT_EQ(state.CurrentFont().mSize, 130);
 
+    // There is room for one more font now, so 201 is stored and 202 is ignored.
+    std::vector<TRun> runs;
+    WalkText(state, "<font size=\"201\">a<font size=\"202\">b</font>c</font>d", runs);
+    EXPECT_STREQ(Sizes(runs).CStr(), "[a 201][b 201][c 201][d 130]");
+
     TMarkupState align;
     EXPECT_TRUE(ApplyAll(align, "</center>").mAlignChanged);
     // Closing an alignment that was never opened leaves the stack empty, which reads as -1.
@@ -129,6 +217,11 @@
     EXPECT_TRUE(result.mCursor);
     // The tab of the previous tag does not carry over when the result object is reused.
     EXPECT_EQ(result.mTab, 0);
+    // The flags do carry over, which is what combines the results of a walk.
+    ASSERT_TRUE(state.ApplyTag("<br>", 0, result));
+    EXPECT_TRUE(result.mLineBreak);
+    EXPECT_TRUE(result.mCursor);
+    EXPECT_EQ(result.mConsumed, 4);
 }
 
 TEST(Markup, Utf8Walking)
@@ -147,6 +240,18 @@
     DecodeUtf8(text, 4, i);
     EXPECT_EQ(i, 3);
 
+    std::vector<unsigned> codes;
+    for (int at = 0; at < 6; ++at)
+        codes.push_back(DecodeUtf8(text, 6, at));
+    EXPECT_EQ(codes, (std::vector<unsigned>{0x61, 0xE9, 0x20AC}));
+
+    // A tag may directly follow or precede a character of several bytes.
+    TMarkupState state;
+    state.BaseFont().mSize = 12;
+    std::vector<TRun> runs;
+    WalkText(state, "caf\xC3\xA9<font size=\"20\">\xE2\x82\xAC", runs);
+    EXPECT_STREQ(Sizes(runs).CStr(), "[caf\xC3\xA9 12][\xE2\x82\xAC 20]");
+
     EXPECT_TRUE(TextIsPlainUtf8("plain text"));
     EXPECT_FALSE(TextIsPlainUtf8("\xC3\xA9"));
     EXPECT_TRUE(TextIsPlainUtf8(""));
